Dropping several hundred files on the window puts them into the input list one at a time, and the view is told about every row separately. Files named at program start already arrive together, but there the files ahead of one that needs a temporary copy stay out of the list until that copy, and perhaps further ones, has finished. Neighbouring files of a drop should join the list in one step. Files that come before a folder search or a temporary copy should already be in the list when it starts. Order, texts, paths and refusals must stay as they are.

Both drop functions walk `drop.Names` and end each round with `m_list.Append` for a single `InputEntry`. The list tells its observer about every change so that a view can follow it row by row, so each of these calls is probably a separate begin and end of an insertion. Nothing in the loop needs that granularity. It is simply how the entries are handed over.

With 500 ordinary files in one drop, the present loop of `AddFullDrop` makes 500 separate appends, each with a count of one. None of those files needs a search or a copy, so no events run between the rows from this code, and the user gains nothing from the intermediate states. The wanted behaviour for that input is one insertion of 500 rows.

`AddNamedFiles` already works differently. It collects entries in a local vector, hands them over before a folder is searched, and appends the rest at the end. That is the pattern I want for the drops too, but it has a gap of its own: `PathFor` may make a temporary copy, with the window's events running meanwhile, and the entries collected so far are not handed over before that happens.

Take three names, x.mp4, a file with a Chinese name on a Western code page, and y.mp4. Today `AddNamedFiles` puts x.mp4 into its vector, makes the copy for the second name, then takes y.mp4, and the list receives three entries at the end. While the copy runs, x.mp4 is missing from the window. With the new code x.mp4 is in the list before the copy begins, and the copied file and y.mp4 follow together as a second insertion of two.

This gap matters more once the drops collect entries as well. Today a dropped file is in the list before the next name is looked at, so anything the events do during a later copy already finds it there. If I copied the pattern of `AddNamedFiles` unchanged into `AddFullDrop`, I would lose that. A file added by an event handler during the copy would then land in front of files that were dropped earlier.

So the rule is that waiting entries go to the list before anything that can run events, and otherwise only at the end. I put it into a small class local to this source file, `PendingEntries`, with `Add` and `Flush`. All three functions use it, which keeps the reason for the rule in one comment. A private helper on `InputAdder` would also be possible, but it would have to be declared in the class, and nothing outside these functions needs to know about it.

`Flush` takes the waiting vector out with `std::exchange` and then calls the overload of `Append` that takes a count and a callable. That overload reports a single insertion to the observer and returns at once when the count is zero. The second point is important because a drop may start with a folder, or hold two folders in a row, and `Flush` then has nothing to hand over. Each entry is moved out of the vector, so the strings are not copied again.

`FileExists` decides whether a copy is needed, and `PathFor` makes the same check itself. I test it in the loop first and call `PathFor` only when the answer is no. An ordinary file is therefore still checked once for its path, and only a file that has to be copied is checked a second time, which is negligible next to the copy. Calling `PathFor` for every name after an own check would double the `FileExists` checks of a large drop for no benefit.

`AddSimpleDrop` makes no copies. It takes the name as it comes, through `AnsiRoundTrip` for a wide list, so the only point where it must hand over early is the folder branch. With a.mp4, b.mp4, a folder holding two files and c.mp4, its own appends today are one, one and one, with the found files in between after b.mp4. Afterwards they are a run of two, the found files, and a run of one, in the same order.

Refused names need no special treatment. `Refuse` notes the name and the loop continues, so a named pipe between two ordinary files does not split their run. The refused names are still noted in the order of the drop, and `AddNamedFiles` keeps its own test for names that are not regular files. A drop in which every name is refused ends with an empty `Flush` and leaves the list and its observer alone.

A dropped file that has vanished in the meantime also keeps its present result. `FileExists` is false for it, the waiting entries are handed over, and `PathFor` returns whatever it returns today. That is the path of the copy even when the copying failed. Whether such an entry should be in the list at all is a separate question, and I leave it alone.

Callers notice two things. An observer receives fewer and larger insertions from a drop, and files named ahead of a copy appear earlier. The window's view has to cope with insertions of more than one row, which it probably does already, since the named files and the results of a folder search arrive that way. The signatures, the contents of the entries and their order are unchanged.

A test should attach an observer that records the count of each insertion. A full and a simple drop of three plain files should each give one insertion of three. A drop of two files, a folder with two files and one more file should give two, two and one, with the paths in that order. For the named files, a test with a name outside the code page can look at the list from `onCopying(true)` and expect the earlier file to be there already. The same check on `AddFullDrop` guards what drops do today.

@@ -9,6 +9,39 @@
 #include <utility>
 
 namespace pivora::input {
+
+namespace {
+
+// The entries of one add that still wait to join the list. A run of them joins it as one
+// insertion, so that a view takes in a drop of many files in one step and not row by row.
+class PendingEntries
+{
+public:
+    PendingEntries(InputList& list, std::size_t expected) : m_list(list)
+    {
+        m_entries.reserve(expected);
+    }
+    PendingEntries(const PendingEntries&) = delete;
+    PendingEntries& operator=(const PendingEntries&) = delete;
+
+    void Add(InputEntry entry) { m_entries.push_back(std::move(entry)); }
+
+    // Hands the waiting entries to the list, in order; nothing happens when there are none.
+    // To be called at the end, and before anything that may run events (a folder search, a
+    // temporary copy): the window then shows the files that came before it, and whatever the
+    // events add to the list comes after them.
+    void Flush()
+    {
+        std::vector<InputEntry> run = std::exchange(m_entries, {});
+        m_list.Append(run.size(), [&run](std::size_t i) { return std::move(run[i]); });
+    }
+
+private:
+    InputList& m_list;
+    std::vector<InputEntry> m_entries;
+};
+
+} // namespace
 
 InputAdder::InputAdder(InputList& list, TempCopies& copies, pivora::platform::EventPump* pump)
     : m_list(list), m_copies(copies), m_pump(pump)
@@ -79,32 +112,44 @@
 
 void InputAdder::AddFullDrop(const DropFileList& drop)
 {
+    PendingEntries pending(m_list, drop.Names.size());
     for (const std::string& p : drop.Names) {
         if (Refuse(p))
             continue;
         if (pivora::platform::IsFolder(p)) {
+            pending.Flush();
             AddFolder(p);
             continue;
         }
         InputEntry entry;
-        entry.Path = PathFor(p);
+        if (FileExists(p)) {
+            entry.Path = p;
+        } else {
+            // Events may run while the copy is made.
+            pending.Flush();
+            entry.Path = PathFor(p);
+        }
         entry.DisplayText = DisplayTextFor(p);
         entry.TypeText = TypeTextOf(p);
-        m_list.Append(std::move(entry));
+        pending.Add(std::move(entry));
     }
+    pending.Flush();
 }
 
 void InputAdder::AddSimpleDrop(const DropFileList& drop)
 {
+    PendingEntries pending(m_list, drop.Names.size());
     for (const std::string& p : drop.Names) {
         if (Refuse(p))
             continue;
         if (pivora::platform::IsFolder(p)) {
+            pending.Flush();
             AddFolder(p);
             continue;
         }
-        m_list.Append(InputEntry{drop.Wide ? AnsiRoundTrip(p) : p, p, TypeTextOf(p)});
+        pending.Add(InputEntry{drop.Wide ? AnsiRoundTrip(p) : p, p, TypeTextOf(p)});
     }
+    pending.Flush();
 }
 
 void InputAdder::AddBrowsedFile(const std::string& p)
@@ -115,13 +160,12 @@
 
 void InputAdder::AddNamedFiles(const std::vector<std::string>& paths)
 {
-    std::vector<InputEntry> entries;
-    entries.reserve(paths.size());
+    PendingEntries pending(m_list, paths.size());
     for (const std::string& named : paths) {
         const std::string path = pivora::platform::AbsolutePath(named);
         if (pivora::platform::IsFolder(path)) {
             // Searched as a dropped folder is, in its place among the files.
-            m_list.Append(std::exchange(entries, {}));
+            pending.Flush();
             AddFolder(path);
         } else if (!pivora::platform::IsRegularFile(path)) {
             // A name that is no file (a typing error, an option the program does not know)
@@ -131,11 +175,15 @@
             InputEntry entry = EntryForPath(path);
             // A name the code page cannot hold ("Open with" a Chinese name on a Western
             // system) goes to the converter as a copy, as a chosen or dropped file does.
-            entry.Path = PathFor(entry.Path);
-            entries.push_back(std::move(entry));
+            if (!FileExists(entry.Path)) {
+                // Events may run while the copy is made.
+                pending.Flush();
+                entry.Path = PathFor(entry.Path);
+            }
+            pending.Add(std::move(entry));
         }
     }
-    m_list.Append(std::move(entries));
+    pending.Flush();
 }
 
 } // namespace pivora::input
